A program that holds a monitor's transceive handle cannot ask about a port without acting on it. "ConfigPort" answers ERROR_UNKNOWN_PORT both for a free name and for another monitor's port, and only trying "DeletePort" shows whether a printer still uses a port.

Please let monitors answer two questions through XcvDataW when no answer is scripted. "PortExists" says whether any monitor, or none, has a port of that name. "PortInUse" says whether a printer uses one of the monitor's own ports. Both return a DWORD of 1 or 0, take the port name as "ConfigPort" does, and change nothing.

PortCommand is the built-in behaviour behind a transceive handle. Its first test lets through "AddPort", "ConfigPort" and "DeletePort" and returns false for everything else, and the comment at the call in Transceive says that other commands keep the ERROR_INVALID_PARAMETER that was set earlier. Two of the three commands change the set of ports, and the third is a check that returns nothing but a status.

That check cannot say whether a name is free. After LoadPort succeeds, a port without a monitor, or with a different one, has its status turned into ERROR_UNKNOWN_PORT. This is right for a command that must not touch foreign ports, but it gives the same answer for a name nobody has and a name somebody else has. A caller that takes it as permission to add the port then runs into ERROR_ALREADY_EXISTS, because port names are shared by all monitors.

The question of use has a similar problem. The function PortInUse already works out whether a printer names a port, but only the deletions use its result. A caller that wants to warn the user before removing a port has to send "DeletePort" and look for ERROR_BUSY, and if the port is idle, it is gone by the time the caller knows.

I want both questions to be commands of the monitor, next to the three it already has. The caller holds an Xcv handle, so XcvDataW is the natural way to ask. Changing "ConfigPort" so that it tells the two cases apart would be shorter, but its ERROR_UNKNOWN_PORT for a foreign port is a documented answer that existing callers may depend on.

A yes or no could also travel in the status alone, for example with an error code standing for no. I prefer an output value, because then a nonzero status always means that the question could not be answered. The output is a DWORD of 1 or 0. The existing tests already script a yes as the four bytes 1, 0, 0, 0, which is the same form on this little-endian platform.

The two questions need different scopes. "PortExists" looks at the name alone, since that is what decides whether a new port can be created. "PortInUse" follows the ownership rule of "ConfigPort" and "DeletePort" and answers ERROR_UNKNOWN_PORT for a foreign port. In that way a 0 from it means that "DeletePort" on the same handle would find no printer in the way at that moment, while a 1 corresponds to ERROR_BUSY.

As the ownership rule now has two users, I move it into LoadOwnPort, which loads the port and then compares its monitor with the one of the handle. PortCommand calls it under the shared lock it already takes for the lookup. The results for "ConfigPort" and "DeletePort" stay the same: a load error is passed on, a foreign port becomes ERROR_UNKNOWN_PORT, and "DeletePort" still runs after the lock's scope has ended.

Copying output to the caller is already solved in the loop over scripted answers. It sets needed, copies only when the bytes fit, and replaces a zero status with ERROR_INSUFFICIENT_BUFFER when they do not. I move those statements into PutAnswer, so that a built-in answer and a scripted one treat a short buffer alike. PutFlag turns a bool into the four bytes and hands them to PutAnswer. Writing a second copy of the size rule inside PortCommand would invite the two to drift apart.

Take a handle on the local monitor and a port "LPT1:" that belongs to another monitor. Today "ConfigPort" with that name gives ERROR_UNKNOWN_PORT, and "PortExists" fails the first test in PortCommand, so its status stays ERROR_INVALID_PARAMETER. With the new code "PortExists" and a 4-byte buffer give status ERROR_SUCCESS, a needed size of 4 and the bytes 1, 0, 0, 0. For a name without a port the bytes are 0, 0, 0, 0, and the status is again ERROR_SUCCESS.

With the same "LPT1:" and room for only 2 bytes, the needed size is 4, nothing is copied and the status is ERROR_INSUFFICIENT_BUFFER. A null buffer gives the same result, so a caller can ask for the size first, as with a scripted output. "PortInUse" for this port on the local monitor's handle gives ERROR_UNKNOWN_PORT and writes no flag, because the port is not its own.

Errors must not look like a no. For "PortExists" only ERROR_UNKNOWN_PORT becomes a 0; any other load error is returned as the status, since a record that cannot be read may well be a port. "PortInUse" likewise passes on a failure to read the printers. PutFlag runs only when the status is ERROR_SUCCESS, so no flag accompanies an error. An empty or overlong name is still refused with ERROR_INVALID_PARAMETER before either question is looked at.

QueryPort takes SpoolLock(false), since it only reads, and holds it from loading the port until the printers have been checked. The comment in PortInUse says that both callers hold the exclusive lock, which is no longer true with a third caller, so it has to be reworded. The answer describes the moment of the call only: another process can add a port or attach a printer right afterwards. "AddPort" and "DeletePort" therefore keep their own checks, and callers must still handle ERROR_ALREADY_EXISTS and ERROR_BUSY.

Scripted answers keep their precedence, because the loop over them returns before PortCommand is reached. A set-up that already scripts one of these two names sees no difference. The visible change is for callers that send them unscripted and get ERROR_INVALID_PARAMETER now. The administration header describes the three existing commands, and its text stays correct for them, but it should mention the two questions the next time it is touched.

Tests should ask "PortExists" for an own port, a foreign port, a port without a monitor and a free name, expecting 1, 1, 1 and 0, and confirm that the free name is still free afterwards. For "PortInUse" they should cover an own port with and without a printer, plus a foreign port. One case with a 2-byte buffer should check the needed size and that the buffer is untouched. A scripted "PortExists" should still win, and the existing cases for scripted outputs cover the move into PutAnswer.

@@ -36,7 +36,8 @@
 
 // ERROR_SUCCESS with `used` set, or why the printers cannot be read.
 DWORD PortInUse(std::u16string_view port, bool& used) {
-  // Both callers run this under the SpoolLock(true) that also covers the deletion it decides on.
+  // The caller holds the lock. The two deletions take SpoolLock(true), which also covers what they
+  // decide on this answer; QueryPort only reports it and takes SpoolLock(false).
   std::vector<PrinterRecord> printers;
   used = false;
   if (DWORD e = LoadPrinters(printers)) return e;
@@ -166,6 +167,24 @@
   zu::store::ReplaceFile(XcvLogPath(), text);
 }
 
+// Hands a monitor's answer to the caller of XcvDataW, whether scripted or built in.
+void PutAnswer(DWORD answer, const std::vector<BYTE>& output, PBYTE out, DWORD cbOut, DWORD& needed, DWORD& status) {
+  needed = static_cast<DWORD>(output.size());
+  // With 10 bytes of output and room for 4, `needed` is 10, nothing is copied and an answer of 0
+  // becomes ERROR_INSUFFICIENT_BUFFER. A nonzero answer is kept whether or not the output fits.
+  const bool fits = output.empty() || (out && cbOut >= output.size());
+  if (fits && !output.empty()) std::memcpy(out, output.data(), output.size());
+  status = fits || answer ? answer : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A yes or no as output: a DWORD of 1 or 0.
+void PutFlag(bool flag, PBYTE out, DWORD cbOut, DWORD& needed, DWORD& status) {
+  const DWORD value = flag ? 1 : 0;
+  std::vector<BYTE> output(sizeof value);
+  std::memcpy(output.data(), &value, sizeof value);
+  PutAnswer(ERROR_SUCCESS, output, out, cbOut, needed, status);
+}
+
 // The port name of a port command: the whole input for the local monitor, the first 64-character field (as in
 // PORT_DATA_1 and DELETE_PORT_DATA_1) for any other. Empty when the input holds no terminated name.
 std::u16string PortNameOf(std::u16string_view monitor, const BYTE* pInput, DWORD cbInput) {
@@ -183,11 +202,41 @@
   return nEnd == std::u16string::npos ? std::u16string() : name.substr(0, nEnd);
 }
 
-// What a monitor does with "AddPort", "ConfigPort" and "DeletePort" when no answer is scripted; false for any
-// other command.
-bool PortCommand(const PrinterHandle& h, std::u16string_view command, const BYTE* pInput, DWORD cbInput,
-                 DWORD& status) {
-  if (command != u"AddPort" && command != u"ConfigPort" && command != u"DeletePort") return false;
+// Loads a port of the handle's own monitor, under a lock the caller holds. A port that belongs to
+// another monitor, or to none, is answered as unknown, so a monitor's handle cannot delete ports
+// that are not its own.
+DWORD LoadOwnPort(const PrinterHandle& h, std::u16string_view name, PortRecord& port) {
+  if (DWORD e = LoadPort(name, port)) return e;
+  if (!port.hasMonitor || !SameName(port.monitor, h.monitor)) return ERROR_UNKNOWN_PORT;
+  return ERROR_SUCCESS;
+}
+
+// The questions "PortExists" and "PortInUse": ERROR_SUCCESS with `yes` set, or why there is no answer.
+DWORD QueryPort(const PrinterHandle& h, std::u16string_view command, std::u16string_view name, bool& yes) {
+  yes = false;
+  SpoolLock lock(false);
+  if (lock.Error()) return lock.Error();
+  PortRecord port;
+  if (command == u"PortExists") {
+    // Asks about the name alone, whichever monitor has the port, because "AddPort" refuses a name
+    // that any port has. Only ERROR_UNKNOWN_PORT means no; a record that could not be read may
+    // still be a port.
+    const DWORD found = LoadPort(name, port);
+    if (found == ERROR_UNKNOWN_PORT) return ERROR_SUCCESS;
+    yes = found == ERROR_SUCCESS;
+    return found;
+  }
+  // "PortInUse" is for own ports only, like the "DeletePort" it foretells.
+  if (DWORD e = LoadOwnPort(h, name, port)) return e;
+  return PortInUse(port.name, yes);
+}
+
+// What a monitor does with "AddPort", "ConfigPort", "DeletePort", "PortExists" and "PortInUse" when no answer is
+// scripted; false for any other command. Only the last two have output, a DWORD of 1 or 0.
+bool PortCommand(const PrinterHandle& h, std::u16string_view command, PBYTE out, DWORD cbOut, DWORD& needed,
+                 DWORD& status, const BYTE* pInput, DWORD cbInput) {
+  const bool query = command == u"PortExists" || command == u"PortInUse";
+  if (!query && command != u"AddPort" && command != u"ConfigPort" && command != u"DeletePort") return false;
   const std::u16string name = PortNameOf(h.monitor, pInput, cbInput);
   // Also catches input that was null, too short or without a terminator, all of which PortNameOf
   // reports as an empty name.
@@ -195,6 +244,13 @@
     status = ERROR_INVALID_PARAMETER;
     return true;
   }
+  if (query) {
+    bool yes = false;
+    status = QueryPort(h, command, name, yes);
+    // No flag goes with an error, so a failed question cannot be taken for a no.
+    if (status == ERROR_SUCCESS) PutFlag(yes, out, cbOut, needed, status);
+    return true;
+  }
   if (command == u"AddPort") {
     status = AddPort(name, h.monitor);
     return true;
@@ -203,12 +259,10 @@
   {
     // Held for the lookup only, because DeletePort below takes its own SpoolLock.
     SpoolLock lock(false);
-    status = lock.Error() ? lock.Error() : LoadPort(name, port);
-  }
-  // A port that belongs to another monitor, or to none, is answered as unknown, so a monitor's
-  // handle cannot delete ports that are not its own. For "ConfigPort" this check is the whole
-  // work: success means that the port exists under this monitor.
-  if (status == ERROR_SUCCESS && (!port.hasMonitor || !SameName(port.monitor, h.monitor))) status = ERROR_UNKNOWN_PORT;
+    status = lock.Error() ? lock.Error() : LoadOwnPort(h, name, port);
+  }
+  // For "ConfigPort" the lookup is the whole work: success means that the port exists under this
+  // monitor.
   if (status == ERROR_SUCCESS && command == u"DeletePort") status = DeletePort(name);
   return true;
 }
@@ -235,18 +289,12 @@
   // status and output but adds no port. Commands are compared exactly, including case.
   for (const auto& a : m.answers) {
     if (a.command != command) continue;
-    needed = static_cast<DWORD>(a.output.size());
-    // With 10 bytes of output and room for 4, `needed` is 10, nothing is copied and a scripted
-    // status of 0 becomes ERROR_INSUFFICIENT_BUFFER. A nonzero scripted status is kept whether or
-    // not the output fits.
-    bool fits = a.output.empty() || (out && cbOut >= a.output.size());
-    if (fits && !a.output.empty()) std::memcpy(out, a.output.data(), a.output.size());
-    status = fits || a.status ? a.status : ERROR_INSUFFICIENT_BUFFER;
+    PutAnswer(a.status, a.output, out, cbOut, needed, status);
     return ERROR_SUCCESS;
   }
   // Runs after the lock's scope has ended, since port commands lock for themselves. The result can
   // be ignored: for other commands `status` keeps the ERROR_INVALID_PARAMETER set above.
-  PortCommand(h, command, pInput, cbInput, status);
+  PortCommand(h, command, out, cbOut, needed, status, pInput, cbInput);
   return ERROR_SUCCESS;
 }
 
